The tests of a fire's growth are uneven across its four varying quantities. The test of which quantities a fire grows expects emission and intensity to stay where they started, so a fire that ignored `varyEmission` or `varyIntensity` would still pass it. Alpha and range are expected to grow together, so mixing up their two flags would go unnoticed as well. Please check that each flag makes the fire grow its own quantity and leaves the other three alone, and that a burning fire grows all four frame by frame until they pass their maximum, without clamping.

The growth test ends with four expectations: alpha reaches 0.6, emission stays at 10, intensity stays at 1 and range reaches 3.1. Two quantities therefore move and two stand still in a single scene. That is a sound check that a fire leaves some things alone, but it only shows growth for alpha and range. Nothing in those expectations requires emission or intensity to rise.

The gap matters because the fire has to connect four separate flags of `ParticleHelper` to four separate step operations. If it forgot `varyEmission` altogether, emission would stay at 10 and the present expectation would hold. If it swapped `varyAlpha` and `varyRange`, both quantities would still grow, because that test expects both to move in the same frame. Either mistake would leave a flame in the game that looks wrong while the tests stay green.

The table `kQuantities` is the natural place to close this. Each row already gives a name, a way to reach the value, the step operations and the tuning, so a loop can treat all four quantities alike. What a row lacks is the flag that makes a fire use the quantity. I add it as a pointer to a `bool` member of `ParticleHelper`, next to the name. This matches how the rows already name the step operations through pointers to members, and it works on whichever helper a test has just built.

The alternative is to write the four cases by hand, each setting one flag and listing four expectations. That would repeat the field names the table already holds, and a fifth quantity could easily be left out of one of the lists. With the flag in the row, a new quantity joins the fire checks together with the others, so the comment above the table has to mention those checks too. I also correct the comment on `Quantity`: it speaks of six tuning values, while a row's `tune` sets five, namely the two bounds, the two rates and the variation.

The first new test takes the rows one at a time as the varied quantity. It builds a new flame, sets only that row's flag, tunes all four quantities identically and starts all of them at 3. The increase rate is 10 and the frame lasts 0.1 seconds, so one step is 1. After one frame the varied quantity must be 4 and the other three must still be 3. Because the rates are equal, a difference between the quantities can only come from the flags.

Take a fire that ignores `varyEmission`. Under the present expectations emission is 10 before and after, which is exactly what is asked for. Under the new test the emission pass expects 4 and such a fire leaves 3, so it fails with the row's name in the message. Now take a fire with the alpha and range flags crossed. At present alpha still ends at 0.6 and range at 3.1, but in the new alpha pass alpha would stay at 3 and range would rise to 4, so both comparisons fail.

Each pass leaves its barrel in the scene, so the fires of earlier passes keep running. That is harmless, because each holds a helper that refers to its own emitter and light, and the later comparisons read only the current helper. A helper is copied into the fire, but it reaches the emitter and light through `Ref`, so the test can read the results through its own copy.

One frame still says little about a fire that burns for a while. The second new test sets all four flags on one helper and runs four frames. It starts at 4 with a maximum of 5.5, and the values must read 5, then 6, then 6 twice more. The header of `ParticleHelper` describes this rule: a step is taken while the value is short of its bound, the result is written back unclamped, and after that the direction does nothing more. A fire that clamped to the maximum would stop at 5.5, and one that stepped only once would stay at 5.

I choose 5.5 rather than 6 as the maximum on purpose. The values come from adding a rate times a frame time in `float`, so a second step could land a hair below 6, and a third step would then be allowed. With 5.5 the comparison is never close: 5 is clearly below it and 6 is clearly above it. The variation is 0 in both tests, which removes the random extra and lets the results be compared exactly.

I keep the existing expectations as they are, since their mixed start values and small rate cover a slightly different scene. I do not assert how the flags affect weakening by water, because whether they limit that direction too still has to be checked in the fire itself. Both new tests stay with growth.

@@ -26,10 +26,12 @@
 // and a rate of 5 into a step of 0.5, which keeps the expected values easy to work out by hand.
 constexpr float kFrame = 0.1f;
 
-// One varying quantity of a helper: how to read and write it, its step operations and its six
-// tuning values.
+// One varying quantity of a helper: the flag that lets a fire grow it, how to read and write it,
+// its step operations and its five tuning values.
 struct Quantity {
     const char* name;
+    // Also a pointer to a member, set on a test's own helper as h.*q.vary = true.
+    bool ParticleHelper::*vary;
     // Returns a reference into the emitter or light, so a test both sets the start value and reads
     // the result through the same call.
     std::function<float&(ParticleHelper&)> value;
@@ -43,27 +45,31 @@
 };
 
 // The loops in the tests below run over this table, so a new varying quantity is put through the
-// bound and variation checks by adding a row here.
+// bound and variation checks, and through those of a growing fire, by adding a row here.
 const Quantity kQuantities[] = {
-    {"alpha", [](ParticleHelper& h) -> float& { return h.part->startColor.a; }, &ParticleHelper::IncreaseAlpha,
+    {"alpha", &ParticleHelper::varyAlpha,
+     [](ParticleHelper& h) -> float& { return h.part->startColor.a; }, &ParticleHelper::IncreaseAlpha,
      &ParticleHelper::DecreaseAlpha,
      [](ParticleHelper& h, float min, float max, float up, float down, float variation) {
          h.minAlpha = min, h.maxAlpha = max, h.alphaIncreaseRate = up, h.alphaDecreaseRate = down;
          h.alphaVariation = variation;
      }},
-    {"emission", [](ParticleHelper& h) -> float& { return h.part->emissionRate; }, &ParticleHelper::IncreaseEmission,
+    {"emission", &ParticleHelper::varyEmission,
+     [](ParticleHelper& h) -> float& { return h.part->emissionRate; }, &ParticleHelper::IncreaseEmission,
      &ParticleHelper::DecreaseEmission,
      [](ParticleHelper& h, float min, float max, float up, float down, float variation) {
          h.minEmission = min, h.maxEmission = max, h.emissionIncreaseRate = up, h.emissionDecreaseRate = down;
          h.emissionVariation = variation;
      }},
-    {"intensity", [](ParticleHelper& h) -> float& { return h.light->intensity; }, &ParticleHelper::IncreaseIntensity,
+    {"intensity", &ParticleHelper::varyIntensity,
+     [](ParticleHelper& h) -> float& { return h.light->intensity; }, &ParticleHelper::IncreaseIntensity,
      &ParticleHelper::DecreaseIntensity,
      [](ParticleHelper& h, float min, float max, float up, float down, float variation) {
          h.minIntensity = min, h.maxIntensity = max, h.intensityIncreaseRate = up, h.intensityDecreaseRate = down;
          h.intensityVariation = variation;
      }},
-    {"range", [](ParticleHelper& h) -> float& { return h.light->range; }, &ParticleHelper::IncreaseRange,
+    {"range", &ParticleHelper::varyRange,
+     [](ParticleHelper& h) -> float& { return h.light->range; }, &ParticleHelper::IncreaseRange,
      &ParticleHelper::DecreaseRange,
      [](ParticleHelper& h, float min, float max, float up, float down, float variation) {
          h.minRange = min, h.maxRange = max, h.rangeIncreaseRate = up, h.rangeDecreaseRate = down;
@@ -168,6 +174,44 @@
     EXPECT_FLOAT_EQ(h.part->emissionRate, 10);
     EXPECT_FLOAT_EQ(h.light->intensity, 1);
     EXPECT_FLOAT_EQ(h.light->range, 3.1f);
+}
+
+TEST_F(FireTest, EachFlagLetsTheFireGrowItsOwnQuantityAlone) {
+    for (const Quantity& varied : kQuantities) {
+        SCOPED_TRACE(varied.name);
+        // Each pass has its own flame, so the fires of earlier passes cannot touch its values.
+        ParticleHelper h = Helper();
+        h.*varied.vary = true;
+        // All four start at 3 with a step of 10 * 0.1 = 1, so only the flag tells them apart.
+        for (const Quantity& q : kQuantities) {
+            q.tune(h, 0, 100, 10, 5, 0);
+            q.value(h) = 3;
+        }
+        GameObject::Create("barrel")->AddComponent<game::Fire>()->particles = {h};
+
+        Frames(1, kFrame);
+
+        for (const Quantity& q : kQuantities)
+            EXPECT_FLOAT_EQ(q.value(h), &q == &varied ? 4.0f : 3.0f) << q.name;
+    }
+}
+
+TEST_F(FireTest, TheFireGrowsFrameByFrameUntilTheMaximumIsPassed) {
+    ParticleHelper h = Helper();
+    for (const Quantity& q : kQuantities) {
+        h.*q.vary = true;
+        // The maximum lies halfway between two steps of 1, so rounding cannot decide whether
+        // another step is taken.
+        q.tune(h, 0, 5.5f, 10, 5, 0);
+        q.value(h) = 4;
+    }
+    GameObject::Create("barrel")->AddComponent<game::Fire>()->particles = {h};
+
+    // 5 is still below 5.5 and grows to 6, which is neither clamped nor grown any further.
+    for (float expected : {5.0f, 6.0f, 6.0f, 6.0f}) {
+        Frames(1, kFrame);
+        for (const Quantity& q : kQuantities) EXPECT_FLOAT_EQ(q.value(h), expected) << q.name;
+    }
 }
 
 // The burning barrel and a plain one side by side; the sprinkler's own emitter drips on the fire,
